When a test world has several clients and one of them lacks a copy of a server entity, that entity's whole state is queued for the other clients too. A test therefore cannot tell a real change reaching the first client from a resend caused by a second one joining. A client whose slot holds a different entity also loses whatever follows that slot's entry in its update. Whole state should go just to the clients that lack a copy, and an occupied slot should not cost that client its other entities' changes. Results with a single client and matching slots must stay the same.

Replicate decides what to resend by walking every client in targets and, for each, every slot of server.main. When a client has no copy with the right serial, it calls ForceResend on each server-to-client variable of the record. That call takes no destination. NetVar keeps one dirty bit per destination, and MakeDirty sets all the bits of the variable's client mask, so ForceResend most likely marks the value for every client. The later loop then packs the record for each target, and clients that were up to date receive the whole state again.

This matters because the world exists to show what replication delivers. Suppose a test has a first client with a current copy and adds a second client. On the next frame the first client's copy is overwritten with values that have not changed. A variable that fails to report its own change would look correct on the first client, merely because another client joined.

The second weakness is in the same test of the copy. A copy with another serial counts as missing, so the record is forced and packed for that client. ApplyUpdate then finds a record in the slot with the wrong serial and breaks out of its loop, because the length of an entry is unknown until its own record has read it. Everything after that entry is dropped. Replicate clears server.changed afterwards, so those changes are not queued again by themselves.

A slot can be occupied like this without any fault in the server. SpawnFromScene can be called for the client side alone, and the Mover tests do so, which puts an entity in a client slot that the server may fill later with its own. As long as both exist, the mismatch repeats on every frame, and so does the forced resend.

The cause of both problems is that one yes-or-no question stands for three situations: the client has the entity, the slot is free, or the slot belongs to something else. I make that explicit with SlotState and StateOf. A free slot asks for the whole state, a current one asks for nothing extra, and a taken one means that nothing but a deletion should be sent to that client.

For the first problem I turn the loops round. Replicate goes over the server's slots once and collects the clients with a free slot into a mask called missing. ResendWhole remembers each variable's DirtyBits, calls ForceResend, and then clears every bit that was neither set before nor asked for. Keeping the earlier bits is essential, since a value may already be waiting for another client for a reason of its own.

Take a variable with no dirty bits, a first client that has the copy and a second that does not. Today ForceResend presumably leaves all twelve destination bits set, 0x0FFF with the default mask, so destinations 0 and 1 are both packed. With the new lines missing is 0x0002, before is 0, and the bits left are 0x0002. Destination 0 gets nothing for that variable and destination 1 gets its value.

A real change in the same frame still reaches everyone. CheckChanged runs after the forced bits have been trimmed, and it makes a changed variable dirty for its whole client mask. In the same example, if the value also changes in that frame, the first client receives it because it changed and the second because it joined. The order of these two steps is therefore part of the design.

For the second problem, take a client whose slot 12 holds serial 1900 while the server's slot 12 holds serial 1837, and let slot 15 match on both sides. Today the entry for slot 12 ends the walk in ApplyUpdate, and a change to slot 15 is lost if its entry comes later. With the new lines StateOf gives kTaken for slot 12, the record is not packed for that client, and the entry for slot 15 is read normally. Once slot 12 is free on the client, its state is kFree and the whole state follows at the next Replicate.

I considered making ApplyUpdate skip the entry it cannot place, but it has no way to know how many bytes to pass over. Leaving the entry out while packing is the one point where the record is still known. Deleted records are exempt from the skip, so deletions go out as they do now, and ApplyUpdate already compares the serial before it removes anything.

The same code treats the first client as a special case in several ways. It subtracts one from the destination to find a game in otherClients, and both Step and Replicate restore the global client game by hand. Since the decision is now made per client, I describe every client as a ClientSeat with its lists, game and destination, and SeatsOf builds them in the existing order. ClientGameScope installs a seat's game and puts the previous one back. It leaves the global alone when the right game is already installed, which is always so for the first seat.

SeatsOf is a template because the OtherClient type is a protected member of TestWorld, and a free function cannot name it. A member function would need a declaration in the header, which I would rather not touch for something that serves two functions here. In Step the first client still updates before the others, after Replicate and EndTick, and each further client still has its own game installed while its entities update.

With one client whose slots match, the outcome does not move. Any free slot gives missing the value 0x0001, and destination 0 is marked just as before. With several clients, forced records now join server.changed in plain slot order rather than client by client. I do not expect a test to depend on that, but it is worth checking against those that use otherClients. I also leave the break in ApplyUpdate in place, because a class the client cannot create still has to end the walk.

Two tests should pin this down. In the first, a value on the first client's copy is altered by hand, a second client is added and one frame is stepped. The altered value must survive, the new client must have a full copy, and a genuine server change in that same frame must reach both. In the second, a client-only entity occupies a slot that the server then fills, and a change to a matching entity in a later slot must arrive. Removing the client-only entity must then bring the server's entity over on the next frame.

@@ -4,7 +4,8 @@
  * globals. LoadScene then loads a scene, whose entities reach SpawnFromScene through the engine.
  * From there Step drives each frame: the server's entities update, Replicate packs their changes,
  * ApplyUpdate reads them into each client's lists, and the clients update last. The two sides are
- * matched by slot and serial, and TearDown must release the entities before the tables and engine
+ * matched by slot and serial, for each client on its own: one that lacks a copy gets the whole state
+ * without the others getting it again. TearDown must release the entities before the tables and engine
  * they use.
  */
 #include "TestWorld.h"
@@ -32,6 +33,64 @@
 namespace testworld {
 
 namespace {
+
+// One client as a frame serves it. The destination is both the number its records are packed for
+// and its bit in a variable's dirty flags.
+struct ClientSeat {
+    TestClient* lists;
+    EntityClientGame* game;
+    int destination;
+};
+
+// The test's own client at destination 0, with the game that is installed now, then the further
+// clients in their order. A template because their type is protected in TestWorld.
+template <class Others> std::vector<ClientSeat> SeatsOf(TestClient& first, const Others& others) {
+    std::vector<ClientSeat> seats{{&first, TheClientGame(), 0}};
+    for (const auto& other : others)
+        seats.push_back({other.lists, other.game, static_cast<int>(seats.size())});
+    return seats;
+}
+
+// The client game is a global: this installs one client's game for a span and then puts the
+// previous one back. Nothing is set when the game is installed already.
+class ClientGameScope {
+public:
+    explicit ClientGameScope(EntityClientGame* game) : previous_(TheClientGame()), switched_(game != previous_) {
+        if (switched_) SetEntityClientGame(game);
+    }
+    ~ClientGameScope() {
+        if (switched_) SetEntityClientGame(previous_);
+    }
+    ClientGameScope(const ClientGameScope&) = delete;
+    ClientGameScope& operator=(const ClientGameScope&) = delete;
+
+private:
+    EntityClientGame* previous_;
+    bool switched_;
+};
+
+// What a client holds in the slot of a server record: its copy, nothing, or another entity. The
+// serial tells the copy from another entity, because a slot can be reused.
+enum class SlotState { kCurrent, kFree, kTaken };
+
+SlotState StateOf(const TestClient& lists, const EntityRecord& record) {
+    const EntityRecord* held = lists.main.At(record.listIndex);
+    if (!held) return SlotState::kFree;
+    return held->serial == record.serial ? SlotState::kCurrent : SlotState::kTaken;
+}
+
+// Queues the record's whole state for the destinations of the mask. ForceResend takes no
+// destination, so the bits it sets for the others are cleared again. Bits that were set before
+// stay, since those values are still owed.
+void ResendWhole(EntityRecord& record, uint16_t destinations) {
+    for (int32_t i = 0; i < record.variables.Count(); ++i) {
+        NetVar* var = record.variables.At(i);
+        if (var->Mode() != kModeServerToClient) continue;
+        const uint16_t before = var->DirtyBits();
+        var->ForceResend();
+        var->ClearDirtyBits(static_cast<uint16_t>(~(before | destinations)));
+    }
+}
 
 // Returns the first match in slot order. A null name accepts any entity of the class. The class
 // and name must match exactly, including case.
@@ -218,61 +277,52 @@
         // The frame's deletions travel with its update, as a link sends them.
         Replicate();
         server.EndTick();
-        for (int32_t slot = 0; slot < client.main.Count(); ++slot)
-            if (EntityRecord* record = client.main.At(slot)) record->ClientUpdate(kFrame);
-        // The client game is a global, so it is switched for each further client while its
-        // entities update and then set back to the first.
-        EntityClientGame* const first = TheClientGame();
-        for (const OtherClient& other : otherClients) {
-            SetEntityClientGame(other.game);
-            for (int32_t slot = 0; slot < other.lists->main.Count(); ++slot)
-                if (EntityRecord* record = other.lists->main.At(slot)) record->ClientUpdate(kFrame);
+        // Each client's entities update with that client's own game installed.
+        for (const ClientSeat& seat : SeatsOf(client, otherClients)) {
+            const ClientGameScope scope(seat.game);
+            for (int32_t slot = 0; slot < seat.lists->main.Count(); ++slot)
+                if (EntityRecord* record = seat.lists->main.At(slot)) record->ClientUpdate(kFrame);
         }
-        if (!otherClients.empty()) SetEntityClientGame(first);
     }
 }
 
 // The changed server records packed for each client (the first at destination
 // 0, the others after it) and read back as that client reads an update.
 void TestWorld::Replicate() {
-    // The first client's game is the one the test installed.
-    EntityClientGame* const first = TheClientGame();
-    // Destination 0 is the first client, and entry i of otherClients is destination i + 1. The
-    // subtraction further down undoes this.
-    std::vector<std::pair<TestClient*, int>> targets{{&client, 0}};
-    for (size_t i = 0; i < otherClients.size(); ++i)
-        targets.emplace_back(otherClients[i].lists, static_cast<int>(i + 1));
-    // An entity a client has no copy of yet gets its whole state, as a joining client's first update does.
-    for (const auto& [target, destination] : targets) {
-        for (int32_t slot = 0; slot < server.main.Count(); ++slot) {
-            EntityRecord* record = server.main.At(slot);
-            if (!record || record->deleted) continue;
-            const EntityRecord* copy = target->main.At(slot);
-            // The serial is compared as well as the slot, because a slot can be reused. A copy
-            // with another serial belongs to a different entity and counts as missing.
-            if (copy && copy->serial == record->serial) continue;
-            for (int32_t i = 0; i < record->variables.Count(); ++i)
-                if (NetVar* var = record->variables.At(i); var->Mode() == kModeServerToClient) var->ForceResend();
-            // Adds the record only if it is not in the list yet. A second entry would pack its
-            // changes twice.
-            if (std::find(server.changed.begin(), server.changed.end(), record) == server.changed.end())
-                server.changed.push_back(record);
-        }
+    const std::vector<ClientSeat> seats = SeatsOf(client, otherClients);
+    // A client with no copy of an entity yet gets its whole state, as a joining client's first
+    // update does. The clients that have their copy get only what changed.
+    for (int32_t slot = 0; slot < server.main.Count(); ++slot) {
+        EntityRecord* record = server.main.At(slot);
+        if (!record || record->deleted) continue;
+        uint16_t missing = 0;
+        for (const ClientSeat& seat : seats)
+            if (StateOf(*seat.lists, *record) == SlotState::kFree)
+                missing |= static_cast<uint16_t>(1u << seat.destination);
+        if (missing == 0) continue;
+        ResendWhole(*record, missing);
+        // Adds the record only if it is not in the list yet. A second entry would pack its
+        // changes twice.
+        if (std::find(server.changed.begin(), server.changed.end(), record) == server.changed.end())
+            server.changed.push_back(record);
     }
     // Runs once per record before any packing, so that all clients are packed from the same set of
     // changes.
     for (EntityRecord* record : server.changed)
         record->CheckChanged();
-    for (const auto& [target, destination] : targets) {
+    for (const ClientSeat& seat : seats) {
         EntityUpdateList pending;
-        for (EntityRecord* record : server.changed)
-            record->PackForClient(sequence, destination, pending);
+        for (EntityRecord* record : server.changed) {
+            // The client could not place this entry and would lose the ones after it. The whole
+            // state follows once the slot is free. Deletions always go, as they are matched by serial.
+            if (!record->deleted && StateOf(*seat.lists, *record) == SlotState::kTaken) continue;
+            record->PackForClient(sequence, seat.destination, pending);
+        }
         EntityUpdateBuffer buffer(sequence, 0, 0, false);
         pending.WriteChanges(sequence, buffer, server.main);
-        if (destination > 0) SetEntityClientGame(otherClients[static_cast<size_t>(destination - 1)].game);
-        ApplyUpdate(buffer.Data(), buffer.Size(), *target);
-    }
-    if (!otherClients.empty()) SetEntityClientGame(first);
+        const ClientGameScope scope(seat.game);
+        ApplyUpdate(buffer.Data(), buffer.Size(), *seat.lists);
+    }
     // Cleared only after the last client has been packed. Doing it inside the loop would lose the
     // changes for the clients still to come.
     for (EntityRecord* record : server.changed)
@@ -298,7 +348,8 @@
         EntityRecord* record = target.main.At(head.listIndex);
         if (!record || record->serial != head.serial) {
             const EntityRecord* original = server.main.At(head.listIndex);
-            // Stops if the slot still holds another entity or the server has none to copy from. An
+            // Stops if the server has no entity to copy from, or if the slot still holds another
+            // one, although Replicate leaves such entries out of the client's update. An
             // entry's length is known only once its record has read it, so the entries after it
             // cannot be reached and the rest of the update is dropped.
             if (record || !original || !original->entity) break;
